The GPS map tests enable the receiver at the start and, at most, disable it once at the end. They do not cover a user who closes the receiver and enables it again in the same session, so a port that does not reopen, or a cursor left on the old position, would go unnoticed. Please add coverage for this: after one log has been received and the receiver closed, enabling it again must give the last fix of a different log, with the map cursor on it. The existing checks must stay as strict as they are.

The fixture's OpenGps builds the edit view, puts the program on its own clock, posts ID_GPS_ENABLE and waits up to 2000 ms for gps_->IsGpsActive(). The same command also closes the receiver: the test that sends ublox-lea-4h.log posts it once more while data flows and expects the receiver to become inactive. After that it pumps messages for 200 ms and ends. The lifetime covered today is therefore closed, open, closed, and nothing asks whether the receiver still works after that.

A second opening is an ordinary thing for a user to do, and it goes through different state than the first one. The receiver object already holds a fix from the old connection, its port has been opened and closed before, and the view already has a cursor position. A fault in any of these would leave the current checks green, because they all look at the first connection. The gap is in the tests. I have no evidence of a fault in the program, so the new case should pass with the program as it stands.

The case I want receives ublox-lea-4h.log, checks the cursor, closes the receiver, enables it again, receives neo-m8n.log and checks the cursor again. I use two different logs on purpose. The fixture's At compares GetDatumFix with a gpsd fix to within 1e-7 degrees, and GetDatumFix returns whatever the last update left there. If the same log were sent twice, the fix from before the close could satisfy At before the second connection had delivered a single sentence, and the test would prove nothing.

To make that reasoning explicit, the test asserts that At(next.back()) is false after the second enable and before neo-m8n.log is sent. If someone later swaps in two logs that end at the same place, this assertion fails instead of letting the case pass without proof. I do not assert that the fix is cleared by closing or reopening, since I know of no promise to that effect. The check only needs the old fix to differ from the awaited one.

OpenGps cannot be called a second time for the reopening, because it also calls OpenEditView, which makes the shapefiles and the view again. So I split the command and its wait out into EnableGps, and OpenGps calls it after setting the clock. What OpenGps does, and in which order, stays the same. DisableGps is its counterpart and takes over the post, the 2000 ms wait and the check for inactivity that the first test now spells out itself. Its check becomes an ASSERT inside the helper. A failure still fails the first test, which then carries on to its 200 ms of pumping as before.

Sending needs some thought. SendInChunks writes everything before it returns, and the test pumps no messages meanwhile. The port's reader waits for the view to use each block, so a blocking send depends on the terminal's queue and the port's buffering taking the rest. After a close, bytes of the first log may still be in the terminal when the second log is written, which makes that dependence worse. SendMore writes only what the queue takes now, so ReceiveLog calls it from the PumpUntil condition, and sending and dispatching alternate.

For example, if a body has 100 bytes and the queue takes 60 of them, sent becomes 60, messages are dispatched, and the next call offers the remaining 40. The wait ends when sent has reached the body's size and At(last) holds, or after 20000 ms. Both conditions are then asserted, so a log that was only partly sent cannot count as received. The two existing tests keep SendInChunks, because its small random pieces split sentences at many places, and that is worth keeping there.

Leftover bytes from the first log should do no harm to the second connection. They come before the new log in the terminal, so at worst the receiver goes through a few more old fixes first, and the awaited position is still the last one of neo-m8n.log. I do not require the first fix after reopening to belong to the new log, because that would depend on whether the port discards its input when it opens, which still has to be checked.

The cursor comparison stands in both existing tests with the same four statements: project the last fix with MapToScreen, then compare x and y with GetGpsCursor().Point(). The new case needs it twice more, so it becomes ExpectCursorOn. It keeps exact pixel equality and calls MapToScreen at the moment of the check, so it uses whatever extent the view has by then. That matters here, since the view may well have moved between the two logs.

In terms of values, the present sequence of IsGpsActive ends at false, true, false, while the new case takes it through false, true, false, true and then requires a fresh position. For the tolerance, a fix at longitude 10.00000005 matches a gpsd longitude of 10, while 10.0000002 does not. The helper calls in the new case are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a receiver that failed to reopen would still cost the full 20000 ms wait.

@@ -1,7 +1,8 @@
 // GPS on the map end to end: the program's receiver reads logged receivers
 // through the serial port from a pseudo-terminal, on the real clock; the
 // view moves its cursor, records the tracklog and captures a point, which
-// agree with gpsd's own reading of the same log (its .chk reports).
+// agree with gpsd's own reading of the same log (its .chk reports). Closed
+// and enabled again, the receiver follows the next log.
 #include <stdlib.h>
 
 #include <cmath>
@@ -63,9 +64,37 @@
     void OpenGps() {
         OpenEditView();
         sys::SetClock(nullptr);
+        EnableGps();
+    }
+    // The same command opens a closed receiver and closes an open one.
+    void EnableGps() {
         PostMessage(View(), WM_COMMAND, ID_GPS_ENABLE, 0);
         PumpUntil([&] { return gps_->IsGpsActive(); }, 2000);
         ASSERT_TRUE(gps_->IsGpsActive());
+    }
+    void DisableGps() {
+        PostMessage(View(), WM_COMMAND, ID_GPS_ENABLE, 0);
+        PumpUntil([&] { return !gps_->IsGpsActive(); }, 2000);
+        ASSERT_FALSE(gps_->IsGpsActive());
+    }
+    // Sends a whole log while pumping, until the receiver is at its last fix.
+    void ReceiveLog(const std::string& log, const LonLat& last) {
+        const std::string body = GpsLogBody(log);
+        size_t sent = 0;
+        PumpUntil(
+            [&] {
+                sent = pty_.SendMore(body, sent);
+                return sent == body.size() && At(last);
+            },
+            20000);
+        ASSERT_EQ(sent, body.size());
+        ASSERT_TRUE(At(last));
+    }
+    void ExpectCursorOn(const LonLat& p) {
+        int px, py;
+        view_->MapToScreen(p.lon, p.lat, px, py);
+        EXPECT_EQ(view_->GetGpsCursor().Point().x, px);
+        EXPECT_EQ(view_->GetGpsCursor().Point().y, py);
     }
     bool At(const LonLat& p) {
         const GpsFix f = gps_->GetDatumFix();
@@ -100,10 +129,7 @@
     ASSERT_TRUE(At(fixes.back()));
 
     // The cursor sits on the last fix.
-    int px, py;
-    view_->MapToScreen(fixes.back().lon, fixes.back().lat, px, py);
-    EXPECT_EQ(view_->GetGpsCursor().Point().x, px);
-    EXPECT_EQ(view_->GetGpsCursor().Point().y, py);
+    ExpectCursorOn(fixes.back());
     // The position window shows it.
     HWND window = gps_->PositionWindow().Dialog()->GetSafeHwnd();
     auto shown = [&](int id) {
@@ -140,9 +166,7 @@
     }
     // Closing while data still flows.
     pty_.SendInChunks(GpsLogBody("ublox-lea-4h.log"));
-    PostMessage(View(), WM_COMMAND, ID_GPS_ENABLE, 0);
-    PumpUntil([&] { return !gps_->IsGpsActive(); }, 2000);
-    EXPECT_FALSE(gps_->IsGpsActive());
+    DisableGps();
     PumpUntil([] { return false; }, 200);
 }
 
@@ -163,11 +187,26 @@
         },
         20000);
     ASSERT_TRUE(At(fixes.back()));
-    int px, py;
-    view_->MapToScreen(fixes.back().lon, fixes.back().lat, px, py);
-    EXPECT_EQ(view_->GetGpsCursor().Point().x, px);
-    EXPECT_EQ(view_->GetGpsCursor().Point().y, py);
+    ExpectCursorOn(fixes.back());
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(MapViewGpsPty, AReceiverEnabledAgainAfterACloseFollowsTheNextLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenGps());
+    const std::vector<LonLat> first = GpsdFixes("ublox-lea-4h.log");
+    const std::vector<LonLat> next = GpsdFixes("neo-m8n.log");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(next.empty());
+    ASSERT_NO_FATAL_FAILURE(ReceiveLog("ublox-lea-4h.log", first.back()));
+    ExpectCursorOn(first.back());
+
+    ASSERT_NO_FATAL_FAILURE(DisableGps());
+    ASSERT_NO_FATAL_FAILURE(EnableGps());
+    // The logs end at different places: a fix kept from before the close
+    // cannot pass for the new one.
+    ASSERT_FALSE(At(next.back()));
+    ASSERT_NO_FATAL_FAILURE(ReceiveLog("neo-m8n.log", next.back()));
+    ExpectCursorOn(next.back());
+}
+
 }  // namespace
